The screen states of the shared parts leave out looks that the parts have. Among the button looks, the catalogue shows the filled button, tucked under the text styles, but not the text, outlined, slim outlined and tonal ones. Also missing are an empty panel, a chip that is both selected and muted, a muted chip without an icon, covers at other sizes, a deliberate show of the five cover hues, and the app-bar title and group label text roles. Please show all of these, with buttons also disabled and with outside text, so that a broken look can be noticed. Existing states keep what they show.

These states exist so that a person can look at a picture of each shared part and so that the ui tests can render it. A look that no state builds gets neither: it can break without any picture changing. So the work is to compare what the parts offer with what the states build, and to fill the differences that matter.

Buttons are the largest gap. The theme has five push button styles: `makeFilledButton`, `makeTextButton`, `makeOutlinedButton`, `makeSlimOutlinedButton` and `makeTonalButton`. The states build a single "Search & ask" button at the end of the text styles and give it `makeFilledButton`. The other four styles have no picture in this group, and that one button is neither disabled nor carrying outside text.

I give buttons a state of their own, named `parts/buttons`, instead of adding four more under the text styles. A button is a part, not a text style, and someone checking the button looks would search for them by that name. The filled button stays where it is as well, because the text-styles picture should keep what it shows today. State names are probably expected to be unique across the catalogue, so it still has to be checked that no other family of states already uses `parts/buttons`.

Every button text has to pass through `literalAmpersands()`, because Qt otherwise takes a single ampersand as a shortcut mark. With the raw text "Search & ask", the ampersand would not be drawn; with the doubling, it is. Today that call sits in the text-styles state, next to its comment. Repeating it for each new button would make it easy to forget once, so I move it into a small helper, `styledButton()`, which takes the text and the theme function to apply. The existing button goes through the same helper, so it still gets the same text and the same style as before.

The theme functions share one signature, so a table can pair each name with a plain function pointer. This matches how the text-styles state already pairs roles with texts, and a sixth style would need one more entry. The state goes over the table twice. The first pass places an enabled button beside a disabled one, and the second shows the outside text in each look.

I keep the outside text out of the first pass because of width. A state is 560 wide and is also rendered at text scale 1.6. Three buttons in a row, one of them reading "Slim outlined" and another holding the twelve characters of `<b>x</b> & y`, could come close to that width or pass it. In the second pass each button goes straight into the column and can use its whole width. The tonal style also colours an icon, so one tonal button gets the standard file icon from the application's style, the same source that the chips use.

For panels, `Panel` accepts a null child and documents it as an empty card, yet each panel in the state now holds a text. I add an empty one directly after the first plain panel, so the comment about the flags and the last panel stays true. An empty card has no text to give it a height, and I don't want the picture to depend on how the layout treats a panel without content. I therefore set a minimum height of 48 on it, which leaves the border and the shadow clearly visible.

The chips take `selected` and `muted` as separate flags. The state shows selected, not selected and muted, but never both flags together. The description of `PillChip` gives the silenced colour only to chips that are not selected, so a chip with both should probably look selected. That is a precedence rule, which is exactly what a picture can confirm. I also add a muted chip without an icon, since the existing row of chips without icons leaves `muted` at its default. Both go into a new row, because the first row already holds three chips with icons and would get crowded at the larger scale.

Covers draw their hue from the title. `hueOf()` computes h × 31 + c over the UTF-16 units, then takes the absolute value modulo 5, times 14, plus 24. The present titles are chosen for their initials, so which hues appear is left to chance. For example, "42" gives 52 × 31 + 50 = 1662, whose remainder is 2 and whose hue is 52. The title "a" gives 97, which also leaves 2, so those two covers share a hue.

Single digits make the choice deliberate. The title "2" is code 50, which leaves 0 and gives 24 degrees, while "3" is 51 and gives 38. Continuing through "6", which is code 54, yields 52, 66 and 80. Five one-character titles therefore show each hue once and in order, without any search for words that happen to hash well. The existing row of titles stays as it is, since it serves a different question.

The constructor of `WorkCover` also takes a width and a height, but the present covers all use the default of 40 by 52. I add three sizes in roughly the same proportion: 30 by 39, 60 by 78 and 80 by 104. The initials are 0.29 of the height, so at text scale 1 they come out at about 11.3, 22.6 and 30.2. A horizontal layout may stretch a short widget to the height of its row, so I align these covers to the bottom; each then keeps its own size hint and the row compares real sizes.

The text-styles table is missing two members of `TextRole`: `appBarTitle` and `groupLabel`. They need only two more entries, because the loop already creates the label and applies the role. The group label also appears through `page.heading()`, but that path upper-cases the text and goes through its own widget. The new entry shows the role applied with `setTextRole()` to an ordinary label, in the case in which the text is written.

I considered showing the pointer hovering over the text and outlined buttons, since both take a light accent behind them then. A state builds a widget and hands it over, so a hover would mean sending events to it or faking the style's state, and the picture would then depend on that trick. Disabled needs only `setEnabled(false)`, so I include that and leave hovering out of this work.

No separate test has to be written, because a state registers itself when it is constructed and the ui tests render every registered state at scales 1.0 and 1.6, failing on an exception or a blank picture. That check pins down that the new state builds and draws something, but not that the colours are right. The precedence of the chip flags, the order of the hues and the disabled looks still need a person to look at the pictures once after the change. At scale 1.6, the rows of buttons and chips are the ones to check for width.

@@ -35,11 +35,27 @@
   return label;
 }
 
+// A button in one of the theme's looks, which `style` gives it.
+//
+// In a button's text Qt reads a single ampersand as the mark of a shortcut key and doesn't draw
+// it. The text therefore goes through literalAmpersands() first, so that "Search & ask" is drawn
+// with its ampersand.
+QPushButton* styledButton(const QString& text, void (*style)(QPushButton*)) {
+  auto* button = new QPushButton(literalAmpersands(text));
+  style(button);
+  return button;
+}
+
 const ScreenState kPanels{"parts/panels", [](ScreenContext&) {
   Page page;
   page.heading(QStringLiteral("Panels"));
   const QMargins padding(16, 14, 16, 14);
   page.add(new Panel(panelText(QStringLiteral("A plain panel: paper, a sand border and a faint shadow.")), padding));
+  // A panel without a child is an empty card. It has no text to give it a height, so it gets one
+  // here that leaves its border and shadow easy to see.
+  auto* empty = new Panel(nullptr, padding);
+  empty->setMinimumHeight(48);
+  page.add(empty);
   // The two flags after the padding are accent and warning, in that order. The panels go through
   // each of the four combinations, and the last one repeats the plain look with outside text.
   page.add(new Panel(panelText(QStringLiteral("An accent panel.")), padding, true));
@@ -68,6 +84,12 @@
   plain->addWidget(new PillChip(QStringLiteral("docx")));
   plain->addWidget(new PillChip(kOutside));
   plain->addStretch();
+  // Selected and muted are separate flags, so a chip can have both; the first chip shows which of
+  // them decides its look. The second is muted without an icon.
+  QHBoxLayout* mixed = page.row();
+  mixed->addWidget(new PillChip(QStringLiteral("Selected, muted"), true, icon, true));
+  mixed->addWidget(new PillChip(QStringLiteral("Muted, no icon"), false, QIcon(), true));
+  mixed->addStretch();
   auto* cut = new PillChip(QStringLiteral("A label far too long for the space it is given"), false, icon);
   // Narrower than the label needs, which forces the chip to shorten its text; without the limit it
   // could simply grow.
@@ -100,6 +122,20 @@
                                QStringLiteral("-"), QStringLiteral("a"), QStringLiteral("Algorithms"), kOutside})
     row->addWidget(new WorkCover(title));
   row->addStretch();
+  // The hue follows from the title's character codes modulo 5. The digits 2 to 6 have the codes 50
+  // to 54, so these covers show each of the five hues once, in order.
+  QHBoxLayout* hues = page.row();
+  for (const QString& title : {QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("5"),
+                               QStringLiteral("6")})
+    hues->addWidget(new WorkCover(title));
+  hues->addStretch();
+  // One title at sizes other than the default, since the initials grow with the cover's height. The
+  // alignment keeps the row from stretching the smaller covers to the height of the largest.
+  QHBoxLayout* sizes = page.row();
+  for (const QSize& size : {QSize(30, 39), QSize(60, 78), QSize(80, 104)})
+    sizes->addWidget(new WorkCover(QStringLiteral("The Art of War"), size.width(), size.height()), 0,
+                     Qt::AlignBottom);
+  sizes->addStretch();
   return page.done();
 }};
 
@@ -117,6 +153,36 @@
   return page.done();
 }};
 
+const ScreenState kButtons{"parts/buttons", [](ScreenContext&) {
+  Page page;
+  // Each look is paired with the name its button shows, so a new look needs one more entry here and
+  // then appears in both groups below.
+  const std::pair<const char*, void (*)(QPushButton*)> looks[] = {
+      {"Filled", makeFilledButton},
+      {"Text", makeTextButton},
+      {"Outlined", makeOutlinedButton},
+      {"Slim outlined", makeSlimOutlinedButton},
+      {"Tonal", makeTonalButton}};
+  page.heading(QStringLiteral("Buttons"));
+  for (const auto& [name, style] : looks) {
+    QHBoxLayout* row = page.row();
+    row->addWidget(styledButton(QString::fromUtf8(name), style));
+    QPushButton* disabled = styledButton(QStringLiteral("Disabled"), style);
+    disabled->setEnabled(false);
+    row->addWidget(disabled);
+    row->addStretch();
+  }
+  // The tonal look is the one that is meant to carry an icon too.
+  QPushButton* withIcon = styledButton(QStringLiteral("Tonal with an icon"), makeTonalButton);
+  withIcon->setIcon(QApplication::style()->standardIcon(QStyle::SP_FileIcon));
+  page.add(withIcon);
+  // These go straight into the column, not into a row, so that each has the page's whole width for
+  // its text at the larger text scale.
+  page.heading(QStringLiteral("Buttons with outside text"));
+  for (const auto& look : looks) page.add(styledButton(kOutside, look.second));
+  return page.done();
+}};
+
 const ScreenState kTextStyles{"parts/text-styles", [](ScreenContext&) {
   Page page;
   // Each role is paired with the text that shows it, so a new role needs one more entry here and
@@ -125,7 +191,9 @@
       {TextRole::headlineSmall, "Headline small"}, {TextRole::titleLarge, "Title large"},
       {TextRole::titleMedium, "Title medium"},     {TextRole::labelLarge, "Label large"},
       {TextRole::bodyMedium, "Body: the text of passages and answers, 15 high."},
-      {TextRole::bodySmall, "Body small: notes under a row."}};
+      {TextRole::bodySmall, "Body small: notes under a row."},
+      {TextRole::appBarTitle, "App-bar title"},
+      {TextRole::groupLabel, "Group label, as written"}};
   page.heading(QStringLiteral("Text styles"));
   for (const auto& [role, text] : roles) {
     QLabel* label = plainLabel(QString::fromUtf8(text));
@@ -141,12 +209,7 @@
   // The outside text is used as a heading too, since the panels and chips above show it only at
   // their own sizes.
   page.heading(kOutside);
-  // In a button's text Qt reads a single ampersand as the mark of a shortcut key and doesn't draw
-  // it. The text therefore goes through literalAmpersands() first, so that "Search & ask" is drawn
-  // with its ampersand.
-  auto* button = new QPushButton(literalAmpersands(QStringLiteral("Search & ask")));
-  makeFilledButton(button);
-  page.add(button);
+  page.add(styledButton(QStringLiteral("Search & ask"), makeFilledButton));
   return page.done();
 }};
 
